Service packages that an administrator has put on hold with apt-mark hold are handled badly on the Updates page. The list of installed service packages leaves them out, as if they were not installed, and a stack update still tries to upgrade them although a hold forbids it. A held service package should keep its row there, marked as held. A stack update should leave held packages alone, go on with the others, and name the held ones in the job's log. Asking to update just a held package should end successfully with a line saying that it is on hold.

A hold is a deliberate decision by the administrator, and `UpdatePkg` already has a `Held` field for it. The header describes that field as meaning that no upgrade may change the package, and `listUpgradable` returns held packages with the mark set. The stack code ignores the mark in both directions: it neither reads it when it plans an update nor sets it when it lists what is installed.

The first half of the problem is in `dpkgRowsFrom`. It accepts a line only when the third word is "ii". The first letter of dpkg's abbreviated status is the wanted action and the second is the actual state, so a held package that is fully installed reports "hi". That word fails the comparison, and `installedBrelvaneStack` builds its rows from this filtered list. The package is running on the host, yet its row is missing.

This is not limited to holds placed by hand. The system upgrade job also holds the panel's own packages while it works and releases them at the end. A page view during that job therefore probably loses the rows of the upgradable service packages for a while, and they come back later. A table that shrinks during an upgrade is alarming, and it has the same cause.

The second half is in `planStackUpdate`. It puts every upgradable stack package into `pending` by name alone. With `brelvane-bind` held and `brelvane-nginx` free, an update of everything plans both packages and hands both to `UpdateStacks`. I expect apt to refuse a non-interactive upgrade of a held package, so the held one probably makes the job fail and keeps the free one from being updated too. How the engine words that failure still has to be checked, but the plan is wrong in any case.

For the listing I separate parsing from filtering. `installedPkgsFrom` accepts "ii" and "hi" and records which of the two it saw. For the line "brelvane-bind 9.18-1 hi", the present test on `words[2]` is false and nothing is kept. The new parser keeps the name and the version with `held` set to true, and `installedBrelvaneStack` copies that into `Held`. A line that ends in "rc" or "iU" is still dropped.

The shorter way would be to let `dpkgRowsFrom` accept "hi" directly. I decide against it because the header documents that function and `dpkgListInstalled` as returning the "ii" packages, and `dpkgRow` has only a name and a version. A caller would receive held packages without any means of recognising them. So `dpkgRowsFrom` now takes the shared parser's result and skips the held entries, which gives the same rows as today.

Both listings must go on asking dpkg the same question, so the query moves into `queryInstalled` with its format string unchanged. This matters for a fake command runner in tests, which probably matches on the arguments. The call still has "-W", the format and the pattern in that order, and `installedBrelvaneStack` still passes "brelvane-*".

In the plan, `heldStackPkgs` collects the held names first, and `pending` takes only stack packages that are not among them. If the same name occurs twice in the upgradable list, perhaps for two architectures, and only one entry is held, the hold wins. The plan carries bare names without an architecture, so it could not ask for one and spare the other. Leaving both alone is the cautious reading.

A request for one named package needs its own check before the existing one. If the held package were merely missing from `pending`, the job would say "brelvane-bind is already up to date.", which is false. With the check, the note reads "Not updated, on hold (apt-mark hold): brelvane-bind". Because this is a note, `runBrelvaneStackUpdate` writes it to the log and returns success. I prefer that to an error, since respecting a hold is the correct result and not a failure.

An update of everything has the same trap when each pending package is held. `pending` is then empty, and the present text would claim that all the service packages are up to date. The note now keeps that text only when `held` is empty as well, and otherwise lists the held names. The names come from a `std::set`, so their order does not depend on the order of apt's output.

When only some packages are held, the plan has work to do and `note` stays empty, so the held names need another way into the log. `StackUpdatePlan` is declared in the header, and I do not want a new field there for one log line. `runBrelvaneStackUpdate` still has the `upgradable` list, so it calls the same helper and writes the line before it starts the engine. It does so only when `pkg` is empty, because someone who updates `brelvane-nginx` alone has not asked about `brelvane-bind`.

The `brelvane-openssl` rule needs no new condition, but its meaning has to be right. A pending `brelvane-openssl` selects the whole catalogue for restart. Since a held one no longer enters `pending`, it no longer selects every stack, and that is correct because the library on disk does not change. Only the stacks that own a package in the plan are brought up again. I extend the comment there so that nobody later takes this for an oversight.

A held row keeps its candidate version. The administrator can then see that a newer build exists and that the hold is what stops it, which is more useful than an empty column. If the page still offers an update for that row, the job ends with the hold note, so the row and the job agree. The rows are sorted by name after they are collected, so held packages take their ordinary place in the list.

Tests should pin down four things. A plan over a held `brelvane-bind` and a free `brelvane-nginx` contains only `brelvane-nginx`, and the job's log names `brelvane-bind`. The same list with `brelvane-bind` requested by name gives the hold note and no packages. A list with nothing but held packages must not produce the up-to-date text. Finally, a listing with one "ii", one "hi" and one "rc" line should give two rows from `installedBrelvaneStack`, with `Held` set on the second status only, while `dpkgRowsFrom` returns just the "ii" package.

@@ -3,7 +3,8 @@
  * update jobs. Free functions parse listings, filter names and decide what an update covers;
  * StackJobs feeds them with data from the host and passes the outcome to an engine that engineOver
  * makes for each call. The runner in deps.op is shared by them all. buildMigrationRows puts a
- * dpkgSnapshot in front of it, while the jobs ask the host directly.
+ * dpkgSnapshot in front of it, while the jobs ask the host directly. A stack package on hold
+ * ("apt-mark hold") keeps its row, marked as held, and is left out of every stack update.
  */
 #include "internal/updates/stacks.h"
 
@@ -20,6 +21,47 @@
 
 // A failed write is ignored, so a lost log line does not fail the job.
 void stackLog(base::Writer& log, const std::string& line) { base::Ignore(log.Write(line + "\n")); }
+
+// An installed package and whether "apt-mark hold" keeps it at its version.
+struct installedPkg {
+  dpkgRow row;
+  bool held = false;
+};
+
+// dpkg's "name version status" lines for the packages that match the pattern.
+std::string queryInstalled(stackmig::oper& op, const std::string& pattern) {
+  return op
+      .out("dpkg-query", {"-W", "-f=${Package} ${Version} ${db:Status-Abbrev}\\n", pattern})
+      .text;
+}
+
+// The installed packages among those lines, the held ones included. The first letter of the status
+// is the wanted action and the second the actual state, so "hi" is as much installed as "ii".
+std::vector<installedPkg> installedPkgsFrom(std::string_view output) {
+  std::vector<installedPkg> pkgs;
+  for (std::string_view line : base::Lines(output)) {
+    std::vector<std::string> words = base::Fields(line);
+    // Splitting into words drops the blank after the status. Other states, such as "rc" (removed,
+    // configuration left) or "iU" (unpacked only), do not count as installed.
+    if (words.size() != 3 || (words[2] != "ii" && words[2] != "hi")) continue;
+    pkgs.push_back({{words[0], words[1]}, words[2] == "hi"});
+  }
+  return pkgs;
+}
+
+// The upgradable stack packages that a hold keeps where they are.
+std::set<std::string> heldStackPkgs(const std::vector<UpdatePkg>& upgradable) {
+  std::set<std::string> held;
+  for (const UpdatePkg& p : upgradable)
+    if (p.Held && isBrelvaneStackPkg(p.Name)) held.insert(p.Name);
+  return held;
+}
+
+// The line that tells which packages an update leaves alone because of their hold.
+std::string heldLine(const std::set<std::string>& held) {
+  std::vector<std::string> names(held.begin(), held.end());
+  return "Not updated, on hold (apt-mark hold): " + stackmig::joinWith(names, ", ");
+}
 
 // Hands the engine a command runner that others share.
 class sharedOper : public stackmig::oper {
@@ -91,19 +133,14 @@
 
 std::vector<dpkgRow> dpkgRowsFrom(std::string_view output) {
   std::vector<dpkgRow> rows;
-  for (std::string_view line : base::Lines(output)) {
-    std::vector<std::string> words = base::Fields(line);
-    // Splitting into words drops the blank after "ii". Other states, such as "rc" (removed,
-    // configuration left) or "iU" (unpacked only), do not count as installed.
-    if (words.size() == 3 && words[2] == "ii") rows.push_back({words[0], words[1]});
-  }
+  // A dpkgRow cannot say that its package is held, so only the "ii" packages are returned here.
+  for (installedPkg& p : installedPkgsFrom(output))
+    if (!p.held) rows.push_back(std::move(p.row));
   return rows;
 }
 
 std::vector<dpkgRow> dpkgListInstalled(stackmig::oper& op, const std::string& pattern) {
-  return dpkgRowsFrom(
-      op.out("dpkg-query", {"-W", "-f=${Package} ${Version} ${db:Status-Abbrev}\\n", pattern})
-          .text);
+  return dpkgRowsFrom(queryInstalled(op, pattern));
 }
 
 bool isBrelvaneStackPkg(std::string_view name) {
@@ -127,11 +164,18 @@
 StackUpdatePlan planStackUpdate(const std::vector<UpdatePkg>& upgradable, std::string_view named,
                                 const std::vector<stackmig::Stack>& catalogue) {
   StackUpdatePlan plan;
-  // The set drops duplicates and gives the plan its sorted order.
+  // The sets drop duplicates and give the plan and its note their sorted order. The plan knows
+  // names without an architecture, so one held entry keeps every entry of that name out.
+  const std::set<std::string> held = heldStackPkgs(upgradable);
   std::set<std::string> pending;
   for (const UpdatePkg& p : upgradable)
-    if (isBrelvaneStackPkg(p.Name)) pending.insert(p.Name);
+    if (isBrelvaneStackPkg(p.Name) && !held.contains(p.Name)) pending.insert(p.Name);
   if (!named.empty()) {
+    // A held package has a newer version waiting, so it must not be reported as up to date.
+    if (held.contains(std::string(named))) {
+      plan.note = heldLine({std::string(named)});
+      return plan;
+    }
     // pending already holds stack packages only, so "brelvane-panel" ends here even when it is
     // upgradable.
     if (!pending.contains(std::string(named))) {
@@ -141,12 +185,14 @@
     pending = {std::string(named)};
   }
   if (pending.empty()) {
-    plan.note = "All Brelvane service packages are already up to date.";
+    plan.note = held.empty() ? "All Brelvane service packages are already up to date."
+                             : heldLine(held);
     return plan;
   }
   plan.packages.assign(pending.begin(), pending.end());  // a set iterates in byte order
   // With brelvane-openssl pending the whole catalogue is picked, whether or not a stack lists that
-  // package as its own.
+  // package as its own. On hold it is not pending: the library stays as it is, and no stack has to
+  // be brought up again because of it.
   bool all = pending.contains("brelvane-openssl");
   // Stacks keep the catalogue's order. A package that no stack owns stays in plan.packages and
   // adds no stack.
@@ -227,21 +273,29 @@
     stackLog(log, plan.note);
     return {};
   }
+  // An update of everything passes over the held packages. The log names them, so that the job's
+  // success is not taken to cover them too.
+  if (pkg.empty()) {
+    std::set<std::string> held = heldStackPkgs(upgradable);
+    if (!held.empty()) stackLog(log, heldLine(held));
+  }
   return engineOver(deps.op).UpdateStacks(plan.stacks, plan.packages, log);
 }
 
 std::vector<UpdatePkg> StackJobs::installedBrelvaneStack(
     const std::map<std::string, std::string>& candidates) const {
   std::vector<UpdatePkg> rows;
-  for (const dpkgRow& r : dpkgListInstalled(*deps.op, "brelvane-*")) {
+  for (const installedPkg& p : installedPkgsFrom(queryInstalled(*deps.op, "brelvane-*"))) {
     // The pattern also matches the panel, the webmail and the language packs, which are left out
     // here.
-    if (!isBrelvaneStackPkg(r.Name)) continue;
-    auto it = candidates.find(r.Name);
-    rows.push_back(UpdatePkg{.Name = r.Name,
-                             .Current = r.Version,
+    if (!isBrelvaneStackPkg(p.row.Name)) continue;
+    // A held package keeps its candidate, which shows what the hold is keeping back.
+    auto it = candidates.find(p.row.Name);
+    rows.push_back(UpdatePkg{.Name = p.row.Name,
+                             .Current = p.row.Version,
                              .Candidate = it == candidates.end() ? "" : it->second,
-                             .Ours = true});
+                             .Ours = true,
+                             .Held = p.held});
   }
   std::sort(rows.begin(), rows.end(),
             [](const UpdatePkg& a, const UpdatePkg& b) { return a.Name < b.Name; });
